The common issues page can be opened with a topic and a tag, which make the matching section and question start open. The page itself still starts at the top, so in a small window the reader may have to scroll to find the answer they were sent to.

When the page first appears, it should already be scrolled to the open question or, if the open section has no open question, to that section's head. Without an open section it should start at the top as it does today. Showing the page again later must not move it.

The constructor puts all section heads and their bodies into one column, hands that column to a QScrollArea through setWidget, and never touches the scroll position. The vertical scroll bar therefore starts at 0 whatever topic the page receives. A topic that begins with a section's shown title opens that section, and a tag that begins with a question's title opens that question. If the open section is far down the column, it can lie below the visible part of a small window, and nothing on the screen tells the reader that it is open.

The page needs a single target. I take the first section that starts open and look for the first checked question head inside its body. If there is one, it is the target, otherwise the section's own head is. A question can also start open inside a section that is still folded. That question cannot be seen, so it must not become a target, and this is why the choice depends on open. With no open section, start stays null and the page is left at the top.

The harder part is timing. In the constructor the heads have no final positions, because the page has no size yet and no layout has run. Scrolling there would work with meaningless coordinates. A zero timer started in the constructor would be better, but it assumes that the page is shown before control returns to the event loop. I prefer to wait for the Show event of the scroll area. An event filter catches it without a new override in the class declaration, so the change stays within this file.

Even at the Show event the geometry may not be final. The surrounding DesktopFrame handles show and resize events itself, so it probably still arranges its children after the scroll area has been shown, and layout requests can still be queued. The filter therefore starts a zero timer and scrolls when that fires. The timer uses the helper object as its context, so if the page is destroyed first, the callback does not run. The helper is a child of the scroll area and needs no separate cleanup.

For the scrolling itself, ensureWidgetVisible is the obvious candidate, but it moves only as far as necessary. A head below the view would end up near the bottom edge with its answer still out of sight. Setting the scroll bar value directly puts the head near the top, with the answer below it. I subtract the column's top margin, which is 12, so that the first section does not cause a pointless shift of 12 pixels.

Take a question head that the layout places 300 pixels down the column, in an open section. Today the scroll bar stays at 0, and in a view 250 pixels high the head is out of sight. With the new lines the value becomes 300 minus 12, which is 288, provided the range reaches that far. If the target is the first section's head, its position is 12 and the value is 0, the same as today. When the range is shorter than the requested value, setValue clamps it, so a page that fits its window entirely does not move.

The filter is removed at the first Show event. A page in the navigator's stack stays alive while another page is pushed on top of it, and it is shown again after the pop. At that point the reader may have scrolled somewhere else, and that position should survive. A resize after the first scroll does not trigger a new one either, for the same reason.

A test should show the page in a small window with a topic and a matching tag, process events, and check that the open question's head is near the top of the viewport or that the scroll bar is at its maximum. Further cases are a topic without a tag, which should lead to the section head, and a tag without a topic, which should leave the value at 0. One more should scroll by hand, hide and show the page, and expect the position to be unchanged. The comment at the top of the file also has to mention the scrolling, since it describes what the topic decides.

@@ -2,15 +2,19 @@
  * Shows help questions from JSON assets as sections that fold open, with questions that fold open
  * inside them. The constructor walks kIssueSections, itemsOf reads and builds the questions of one
  * section, and expandingHead ties a button's checked state to the visibility of the widget below
- * it. The topic passed in decides what starts open. A file that cannot be used gets a log entry
- * and a placeholder in its own section, while the others are still built.
+ * it. The topic passed in decides what starts open, and ScrollToStart brings that to the top of
+ * the view when the page is first shown. A file that cannot be used gets a log entry and a
+ * placeholder in its own section, while the others are still built.
  */
 #include "ui/account/common_issues_page.hpp"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,43 @@
 namespace {
 
 const QColor kSectionIconColor(0x3d, 0x7b, 0xf2);
+
+// Scrolls the area once, when it is first shown, so that the head stands at the top of the view.
+// The page's constructor is too early for this, because no widget has its position yet.
+class ScrollToStart : public QObject {
+ public:
+  ScrollToStart(QScrollArea* area, QWidget* head) : QObject(area), area_(area), head_(head) {
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      area_->removeEventFilter(this);  // a later show keeps the reader's own position
+      // Layout requests can still be queued here, so the scrolling waits for them.
+      QTimer::singleShot(0, this, [this] { scroll(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void scroll() {
+    const QWidget* content = area_->widget();
+    // The content's top margin stays above the head, so the first section needs no scrolling.
+    const int margin = content->layout()->contentsMargins().top();
+    area_->verticalScrollBar()->setValue(head_->mapTo(content, QPoint(0, 0)).y() - margin);
+  }
+
+  QScrollArea* area_;
+  QWidget* head_;
+};
+
+// The first open question in a section's body; null when none is open.
+QPushButton* openQuestionIn(const QWidget* items) {
+  const auto heads = items->findChildren<QPushButton*>(QStringLiteral("issueHead"));
+  for (QPushButton* head : heads)
+    if (head->isChecked()) return head;
+  return nullptr;
+}
 
 // A head that opens and closes the widget below it.
 QPushButton* expandingHead(const QString& text, QWidget* body, bool open, const char* name) {
@@ -122,6 +163,7 @@
   auto* column = new QVBoxLayout(sections);
   column->setContentsMargins(16, 12, 16, 16);
   column->setSpacing(6);
+  QWidget* start = nullptr;  // the head to scroll to; null leaves the page at its top
   // Needs an entry for each of kIssueSections, in the same order, because index moves through both
   // together; a new section needs a new icon here.
   constexpr char32_t kSectionIcons[] = {0xE491, 0xE6FA, 0xE345, 0xE3DB};
@@ -143,9 +185,15 @@
     head->setFont(bold);
     column->addWidget(head);
     column->addWidget(items);
+    // An open question in a folded section cannot be seen, so only an open section counts.
+    if (open && !start) {
+      start = openQuestionIn(items);
+      if (!start) start = head;
+    }
   }
   column->addStretch(1);
   scroll->setWidget(sections);
+  if (start) new ScrollToStart(scroll, start);  // owned by the scroll area
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
